An owner counts as modified when a new child is constructed under it, but not when its existing children change. Deleting, detaching or moving a child, or sorting children into a new order, leaves IsModifiedDeep false, so the program can treat a project with a missing month as unchanged. Each owner that gains, loses or reorders a child should be marked modified. Sorting children already in order should leave the mark as it was. If memory runs out while a child is moved, the child should stay with the owner it had.

The modified mark is what tells the rest of the program whether there is anything to save. The data module answers a question about its project with `!m_ownedProject->IsModifiedDeep()`, and the main form fills its `Modified` field from the same call. A change to the tree that sets no mark is therefore a change the user can probably lose without being asked.

Today only one structural change sets the mark. `ConstructElement` calls `owner->AddChild(this)` and then writes `owner->FModified = true` itself. `AddChild` sets no mark, and neither does `RemoveChild`, through which the destructor leaves an owner. `SortChildren` replaces the whole list with a reordered one and ends there.

Take a month with two modules, a and b, just after `ClearModified`. If b is deleted, `RemoveChild` erases it from the list and clears its `FOwner`, but the month's `FModified` stays false. a is unmodified too, so `IsModifiedDeep` on the month returns false although a module has gone. With the new lines `RemoveChild` sets the month's `FModified` once b has been taken out, and the same call returns true. No search below the month could have found this, because the element that might have carried a mark is no longer there.

So the mark has to sit on the owner, and it belongs in the functions that change the list. I could ask each caller to call `SetModified` after a detach or a sort, but that is the arrangement that leaves the gap: every new caller has to remember it. With the mark set in `AddChild`, `RemoveChild` and `SortChildren`, the separate assignment in `ConstructElement` becomes redundant. A newly constructed element has `FOwner` null and cannot be an owner of its own owner, so `AddChild` takes none of its early returns there and construction marks the owner as it does now.

I assign `FModified` directly and do not call the virtual `SetModified`. `ConstructElement` already does it that way, and one of these paths runs inside a destructor, where I want no more virtual calls than necessary. Moving a child marks two elements: the owner that loses it, through `RemoveChild`, and the owner that gains it, through `AddChild`. The child's own mark stays as it was, since its content has not changed.

The calls that do nothing must also mark nothing. `AddChild` returns early for a null element, for one already owned here and for one of its own owners, and the assignment comes after those returns. `RemoveChild` marks only when the list really held the child, so asking an element to remove a stranger leaves its mark alone.

`AddChild` has a second weakness in the same few lines. It first takes the element from its old owner, then sets `FOwner` to the new one, and only then calls `FChildren.Made().emplace_back(element)`. That last step is the one that may allocate. If it throws `std::bad_alloc`, the element is in neither list, yet its `FOwner` names an owner that does not hold it. Neither owner will free it, and an element that came from a month has vanished from the project.

Reversing the order fixes this without any rollback code. The element is listed under the new owner first; if that throws, nothing else has happened, and the element still has its old owner, or still belongs to the caller if it had none. Only then does the old owner give it up. For a moment both lists hold the same pointer, which is safe because the remaining steps free nothing: `RemoveChild` is called with `free` false and releases its pointer. I considered reserving room for one more child beforehand, but an exact reserve on every call can defeat the geometric growth of the list and make a long run of additions slower.

The order of the last two assignments matters as well. `RemoveChild` sets the element's `FOwner` to null, so `FOwner = this` has to follow it. Done the other way round, a moved element would sit in the new list while claiming to have no owner.

In `RemoveChild` the search, the release, the erase and the optional delete are all interleaved in one loop that takes the child out as a raw pointer. I separate finding and extracting into a small local template that returns a `std::unique_ptr<TElement>`, null when the child is absent. `RemoveChild` then clears the owner, sets the mark and either lets the smart pointer free the child or releases it. The child is freed only after it has left the list and lost its owner, as now. The helper is a template so that it needs no mention of the list type outside the class. It allocates nothing, which matters because the destructor depends on this path.

Sorting needs a finer rule than joining and leaving. The program sorts a year's children after a transfer and from the main form's pages, and often they are probably in order already. Marking the owner on every call would make an unchanged project look modified, so the mark has to depend on whether anything moves. I check the positions with `std::is_sorted`, using the same comparison as the sort, and return before any child is touched when they are in order.

As an example, take three children whose comparison follows the values 3, 1 and 2. The check fails because position 1 comes before position 0, the stable sort gives the positions 1, 2, 0, and the children end as 1, 2, 3 with the owner marked. Under the present lines the order comes out the same but `FModified` stays false. With the values 1, 2, 3 the present lines rebuild an identical list, while the new lines return early and leave the mark alone. Ties never count as out of order, so a comparison that always answers 0 always takes the early return. I leave the call to `FChildren.Changing()` where it is, ahead of the check, so whatever it signals still happens for both cases.

There is one visible consequence to accept. Code that clears the marks and then detaches, moves or deletes a child will now find the owner modified, which is the purpose. Loading should not be disturbed, since constructing children already marks their owner and a loader therefore probably clears the marks when it finishes. Any step that rearranges children after that point still has to be checked.

Tests should clear a small tree and then check the marks after each operation: deleting a child, detaching one, moving one between two owners with both marked, and adding an unowned element. The refused additions should leave the mark false. For sorting, one case needs children out of order, expecting the new order and a mark, and another needs children in order, expecting neither a move nor a mark. The allocation failure is harder to provoke, so I would rely on the order of the statements and the comment that explains it.

@@ -45,14 +45,12 @@
     for (int i = 0; i < int(std::size(common)); ++i)
         Property(commonAt + i)->SetReportable(false);
 
-    // The new element starts with no owner and unmodified; AddChild then sets FOwner, and the
-    // owner is marked modified so that its IsModifiedDeep reports true.
+    // The new element starts with no owner and unmodified; AddChild then sets FOwner and marks the
+    // owner modified, as it does for any element that joins an owner.
     FOwner = nullptr;
     FModified = false;
-    if (owner) {
+    if (owner)
         owner->AddChild(this);
-        owner->FModified = true;
-    }
     // t_uidFromFile was read and reset at the top, so a flag set by LoadChildren affects only this
     // one construction.
     if (!uidFromFile)
@@ -100,30 +98,47 @@
     }
     // Owner() is non-null only when this element is deleted directly rather than by its owner's
     // destructor, which clears FOwner first; free is false because the destruction is already
-    // under way.
+    // under way. RemoveChild marks the owner modified: it goes on without this element, and no
+    // mark below it could tell so.
     if (Owner())
         Owner()->RemoveChild(this, false);
 }
 
-// A linear search; a child not found changes nothing. With free false, the child lives on,
-// unowned.
+namespace {
+
+// Takes `child` out of an owner's list and hands it over; nullptr when the list does not hold it.
+// The children after it move up. A linear search that allocates nothing, so that an element's
+// destructor may rely on it.
+template <class TList>
+std::unique_ptr<TElement> TakeFromList(TList &children, const TElement *child)
+{
+    const auto it =
+        std::find_if(children.begin(), children.end(), [child](const auto &c) { return c.get() == child; });
+    if (it == children.end())
+        return nullptr;
+    std::unique_ptr<TElement> taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
+
+} // namespace
+
+// A child not found changes nothing, the modified mark included. A child taken out marks this
+// element modified: what it held is no longer there to carry a mark of its own. With free false,
+// the child lives on, unowned.
 void TElement::RemoveChild(TElement *child, bool free)
 {
     TChildList::TList *children = FChildren.Changing();
     if (!children)
         return;
-    for (auto it = children->begin(); it != children->end(); ++it) {
-        if (it->get() != child)
-            continue;
-        // The pointer is released before the erase, so erasing the unique_ptr does not delete the
-        // child.
-        TElement *taken = it->release();
-        children->erase(it);
-        taken->FOwner = nullptr;
-        if (free)
-            delete taken;
-        return;
-    }
+    std::unique_ptr<TElement> taken = TakeFromList(*children, child);
+    if (!taken)
+        return;
+    // Without an owner the child's destructor does not come back here.
+    taken->FOwner = nullptr;
+    FModified = true;
+    if (!free)
+        taken.release();
 }
 
 void TElement::AddChild(TElement *element)
@@ -135,11 +150,16 @@
     for (const TElement *e = this; e; e = e->Owner())
         if (e == element)
             return;
-    // The old owner gives the element up without freeing it, and this element takes ownership.
-    if (element->Owner())
-        element->Owner()->RemoveChild(element, false);
+    // Listed here first: this is the step that may run out of memory, and the element then still
+    // belongs to its old owner or, without one, to the caller.
+    FChildren.Made().emplace_back(element);
+    // The old owner gives the element up without freeing it and is marked modified. RemoveChild
+    // clears FOwner, so the new owner is set after it.
+    if (TElement *before = element->Owner())
+        before->RemoveChild(element, false);
     element->FOwner = this;
-    FChildren.Made().emplace_back(element);
+    // The element keeps its own mark; it is this element that has one child more.
+    FModified = true;
 }
 
 std::unique_ptr<TElement> TElement::Detach()
@@ -183,17 +203,24 @@
         return;
     TChildList::TList &children = *FChildren.Changing();
     // Sort positions by CompareChildren, then put the children in that order.
+    const auto before = [this](int a, int b) { return CompareChildren(a, b) < 0; };
     std::vector<int> order(children.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
+    // Children already in order stay where they are, and the modified mark stays as it was. Ties
+    // are in order, so with the base version, which returns 0, the sort always ends here.
+    if (std::is_sorted(order.begin(), order.end(), before))
+        return;
     // Indices are sorted, not the children, so CompareChildren always sees the original positions.
-    // Ties keep their order, and because the base version returns 0 the order stays unchanged.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return CompareChildren(a, b) < 0; });
+    // Ties keep their order.
+    std::stable_sort(order.begin(), order.end(), before);
     TChildList::TList sorted;
     sorted.reserve(children.size());
     for (int i : order)
         sorted.push_back(std::move(children[size_t(i)]));
     children = std::move(sorted);
+    // At least one child has changed places: a change of this element, not of the children.
+    FModified = true;
 }
 
 int TElement::CompareChildren(int i, int j) const
@@ -235,7 +262,9 @@
 
 bool TElement::IsModifiedDeep() const
 {
-    // The search is depth-first and stops at the first modified element found.
+    // The search is depth-first and stops at the first modified element found. An element's own
+    // mark also stands for its list of children: AddChild, RemoveChild and SortChildren set it, so
+    // a child that has left is noticed although the search can no longer reach it.
     if (FModified)
         return true;
     for (const auto &c : FChildren)
